The step that adds a complex product to a split accumulator chunk is spelled out three times in the AVX2 kernels: once in accumulate_chunk and twice, with a_ and b_ prefixes, in avx2_multiply_accumulate_pair. The load of the running sums and the final combine and store are repeated with it. A wrong operand in one copy would make one sum silently disagree with the others. Please have this arithmetic stated in one place and used by both kernels. Results, signatures, aligned memory access and the independence of consecutive FMAs must stay as they are.

The complex multiply-accumulate in this code works on a chunk of eight real parts followed by eight imaginary parts. For each chunk it keeps four vectors: re_plus and im_plus start from the accumulator in memory, while re_minus and im_cross start at zero. Each spectrum contributes four FMAs, and at the end the real part is stored as re_plus minus re_minus and the imaginary part as im_plus plus im_cross.

That scheme is written out in accumulate_chunk and then twice more in avx2_multiply_accumulate_pair, once for the a_ variables and once for the b_ variables. The pair loop therefore declares eight accumulator vectors, issues eight FMAs and ends with four stores, and all of them are the single-sum scheme with a prefix. Nothing in the code ties the three copies together except that they look alike.

The risk lies in how similar the lines are. The four FMAs differ only in which of xr, xi, hr and hi they take and in which sum they feed. If someone swaps nr and ni in one b_ line, the code still compiles and still produces plausible numbers, but acc_b no longer holds the same kind of product as acc_a. A reader has to compare twelve FMA lines by eye to be sure that this has not happened.

What the three copies share is a state of four vectors with three operations on it: start from memory, add a product, and write back. I therefore want a small struct, ChunkSum, that holds the four vectors, and three helpers: load_sum, add_product and store_sum. The comment that explains why the halves are kept apart belongs on the struct, because it describes the state and not just the loop in accumulate_chunk. accumulate_chunk then keeps only the sentence about what it does as a whole.

The tempting shortcut is to build the pair kernel from two calls to accumulate_chunk. I reject it because the pair loop loads xr and xi once and uses them for both sums, and it carries nr and ni over into hr and hi for the next step. Two separate calls would load every x value twice and most filter values twice as well. The comment next to the empty asm statement in accumulate_chunk says that the loads, not the FMAs, bound that loop, so this would give up what the pair kernel exists for.

I also leave the loads of x and h where they are, together with the empty asm statements that hold them in registers. add_product takes the four vectors by value as xr, xi, hr and hi, so the caller still decides what is loaded and when. In the pair loop the first call passes hr and hi and the second passes nr and ni, which shows directly that the two sums differ only in the filter they use. Wrapping the inputs in a struct too would touch the load and asm lines without removing any duplicated arithmetic.

The helpers have to carry the same attributes as accumulate_chunk, namely target("avx2,fma") and always_inline. Without the target attribute, the FMA intrinsics could not be inlined into a helper in a build whose baseline lacks those instructions. With always_inline, passing ChunkSum by reference should cost nothing, since an optimising compiler can split the struct back into four separate registers. The helpers sit in the same unnamed namespace as accumulate_chunk, so they get internal linkage and add no symbol that another file could pick up.

Register use should not change either. The pair loop needs eight sum vectors, two for x, two for the current filter and two for the next one, which makes fourteen of the sixteen ymm registers. Two ChunkSum objects hold the same eight vectors, and add_product introduces no temporary that outlives an FMA. The four FMAs inside one call write four different members, so none of them waits on the one before it, just as today.

A small example checks the arithmetic. Take one lane and one spectrum with xr = 1, xi = 2, hr = 3 and hi = 4, and an accumulator that holds 0.5 and 0.25. The present lines give re_plus = 3.5, re_minus = 8, im_plus = 4.25 and im_cross = 6, so they store -4.5 and 10.25. With the helpers, load_sum starts from 0.5, 0, 0.25 and 0, add_product reaches the same four values, and store_sum writes the same -4.5 and 10.25.

For the pair kernel, keep that x and that first filter and let the next filter be nr = 5 and ni = 6, with acc_b starting at zero. Today b_re_plus becomes 5, b_re_minus 12, b_im_plus 6 and b_im_cross 10, so acc_b receives -7 and 16. The second add_product call forms the same products from nr and ni and stores the same pair of values. Each sum sees the same operations in the same order as before, so rounding does not change either.

The offsets deserve some care. load_sum and store_sum receive a pointer that already includes o, and they reach the imaginary half at 8 floats past it, which matches the present o + 8. They keep the aligned _mm256_load_ps and _mm256_store_ps, so the alignment that callers must provide is the same. The kernels' declarations stay untouched too, and spectral_kernels.cpp, which checks for AVX2 and FMA before these kernels are used, needs no change.

A test should pin down that the pair kernel agrees with two runs of avx2_multiply_accumulate, one with the filters starting at h and one with them starting at h + 1. The real and imaginary inputs should be different, nonzero numbers, because equal or zero parts would hide a swapped operand. The accumulators should start from nonzero values, so that a load_sum that lost the running total would show up. More than one spectrum and more than one chunk are needed as well, so that both the handover from nr and ni to hr and hi and the offset o are exercised.

@@ -14,16 +14,40 @@
 
 namespace {
 
-// One chunk's complex products of `group` spectra added to the accumulator. The products'
-// positive and negative halves go to separate accumulators, so no two consecutive FMAs wait on
-// each other.
+// One chunk of an accumulator while products are added to it. The products' positive and
+// negative halves go to separate accumulators, so no two consecutive FMAs wait on each other.
+struct ChunkSum {
+    __m256 re_plus;
+    __m256 re_minus;
+    __m256 im_plus;
+    __m256 im_cross;
+};
+
+// Starts from the chunk at `acc`.
+__attribute__((target("avx2,fma"), always_inline)) inline ChunkSum load_sum(const float* acc) {
+    return {_mm256_load_ps(acc), _mm256_setzero_ps(), _mm256_load_ps(acc + 8), _mm256_setzero_ps()};
+}
+
+// Adds eight complex products x * h.
+__attribute__((target("avx2,fma"), always_inline)) inline void add_product(ChunkSum& sum, __m256 xr, __m256 xi,
+                                                                           __m256 hr, __m256 hi) {
+    sum.re_plus = _mm256_fmadd_ps(xr, hr, sum.re_plus);
+    sum.re_minus = _mm256_fmadd_ps(xi, hi, sum.re_minus);
+    sum.im_plus = _mm256_fmadd_ps(xr, hi, sum.im_plus);
+    sum.im_cross = _mm256_fmadd_ps(xi, hr, sum.im_cross);
+}
+
+// Joins the halves and writes the chunk back to `acc`.
+__attribute__((target("avx2,fma"), always_inline)) inline void store_sum(float* acc, const ChunkSum& sum) {
+    _mm256_store_ps(acc, _mm256_sub_ps(sum.re_plus, sum.re_minus));
+    _mm256_store_ps(acc + 8, _mm256_add_ps(sum.im_plus, sum.im_cross));
+}
+
+// One chunk's complex products of `group` spectra added to the accumulator.
 __attribute__((target("avx2,fma"), always_inline)) inline void accumulate_chunk(float* acc, const float* const* x,
                                                                                 const float* const* h,
                                                                                 std::size_t group, std::size_t o) {
-    __m256 re_plus = _mm256_load_ps(acc + o);
-    __m256 im_plus = _mm256_load_ps(acc + o + 8);
-    __m256 re_minus = _mm256_setzero_ps();
-    __m256 im_cross = _mm256_setzero_ps();
+    ChunkSum sum = load_sum(acc + o);
     for (std::size_t i = 0; i < group; ++i) {
         __m256 xr = _mm256_load_ps(x[i] + o);
         __m256 xi = _mm256_load_ps(x[i] + o + 8);
@@ -32,13 +56,9 @@
         // Each value feeds two FMAs: held in registers, it is loaded once rather than folded
         // into both as a memory operand (the loads, not the FMAs, bound this loop).
         __asm__("" : "+x"(xr), "+x"(xi), "+x"(hr), "+x"(hi));
-        re_plus = _mm256_fmadd_ps(xr, hr, re_plus);
-        re_minus = _mm256_fmadd_ps(xi, hi, re_minus);
-        im_plus = _mm256_fmadd_ps(xr, hi, im_plus);
-        im_cross = _mm256_fmadd_ps(xi, hr, im_cross);
+        add_product(sum, xr, xi, hr, hi);
     }
-    _mm256_store_ps(acc + o, _mm256_sub_ps(re_plus, re_minus));
-    _mm256_store_ps(acc + o + 8, _mm256_add_ps(im_plus, im_cross));
+    store_sum(acc + o, sum);
 }
 
 }  // namespace
@@ -74,14 +94,8 @@
         const float* const* hs = h + first;
         for (std::size_t c = 0; c < chunks; ++c) {
             const std::size_t o = kChunkFloats * c;
-            __m256 a_re_plus = _mm256_load_ps(acc_a + o);
-            __m256 a_im_plus = _mm256_load_ps(acc_a + o + 8);
-            __m256 b_re_plus = _mm256_load_ps(acc_b + o);
-            __m256 b_im_plus = _mm256_load_ps(acc_b + o + 8);
-            __m256 a_re_minus = _mm256_setzero_ps();
-            __m256 a_im_cross = _mm256_setzero_ps();
-            __m256 b_re_minus = _mm256_setzero_ps();
-            __m256 b_im_cross = _mm256_setzero_ps();
+            ChunkSum sum_a = load_sum(acc_a + o);
+            ChunkSum sum_b = load_sum(acc_b + o);
             __m256 hr = _mm256_load_ps(hs[0] + o);
             __m256 hi = _mm256_load_ps(hs[0] + o + 8);
             for (std::size_t i = 0; i < group; ++i) {
@@ -90,21 +104,13 @@
                 __m256 nr = _mm256_load_ps(hs[i + 1] + o);
                 __m256 ni = _mm256_load_ps(hs[i + 1] + o + 8);
                 __asm__("" : "+x"(xr), "+x"(xi), "+x"(nr), "+x"(ni));
-                a_re_plus = _mm256_fmadd_ps(xr, hr, a_re_plus);
-                a_re_minus = _mm256_fmadd_ps(xi, hi, a_re_minus);
-                a_im_plus = _mm256_fmadd_ps(xr, hi, a_im_plus);
-                a_im_cross = _mm256_fmadd_ps(xi, hr, a_im_cross);
-                b_re_plus = _mm256_fmadd_ps(xr, nr, b_re_plus);
-                b_re_minus = _mm256_fmadd_ps(xi, ni, b_re_minus);
-                b_im_plus = _mm256_fmadd_ps(xr, ni, b_im_plus);
-                b_im_cross = _mm256_fmadd_ps(xi, nr, b_im_cross);
+                add_product(sum_a, xr, xi, hr, hi);
+                add_product(sum_b, xr, xi, nr, ni);
                 hr = nr;
                 hi = ni;
             }
-            _mm256_store_ps(acc_a + o, _mm256_sub_ps(a_re_plus, a_re_minus));
-            _mm256_store_ps(acc_a + o + 8, _mm256_add_ps(a_im_plus, a_im_cross));
-            _mm256_store_ps(acc_b + o, _mm256_sub_ps(b_re_plus, b_re_minus));
-            _mm256_store_ps(acc_b + o + 8, _mm256_add_ps(b_im_plus, b_im_cross));
+            store_sum(acc_a + o, sum_a);
+            store_sum(acc_b + o, sum_b);
         }
     }
     const std::size_t nyquist = kChunkFloats * chunks;
